An upright polygon can have a hole whose corners lie in front of or behind the plane of the outer ring. When such a polygon is cut from the side, it is accepted today, and the resulting triangles lean between the wall and the hole. It should be refused as not planar, with a reported plan area of 0, so that callers do not get surfaces the data never described.

CutInViews takes its Stance from polygon.front(), so IsExactlyUpright and IsUpright describe the outer ring and say nothing about the holes. Once the outer ring is found upright, CutInView looks at the whole polygon along a horizontal axis. That view drops the depth of each corner, so a hole standing away from the wall looks the same as a hole in it. If the cutter reports Done, AddTriangles passes on triangles that connect corners of the wall with corners of the hole in space. FacetFault already has NotPlanar, documented as an upright polygon whose corners are not in one plane, but this path returns it only for a folded outer ring.

Take an outer ring (0,0,0), (10,0,0), (10,0,5), (0,0,5) with a hole (4,3,1), (6,3,1), (6,3,3), (4,3,3). From the side, the hole is a square from (4,1) to (6,3) inside a rectangle of 10 by 5, so the present code should cut it and return None, with triangles running from y = 0 to y = 3. With the new check, the corners of both rings together spread about 3 units away from any line of length 10 in plan. Stance should not call that upright, so the result is NotPlanar and no triangle is added. If the same hole lies at y = 0, all corners are in one vertical plane and the result stays None.

I test the plane by giving the corners of all rings to a second Stance and accepting either IsExactlyUpright or IsUpright. This reuses the tolerances that already decide what counts as a wall, so no new threshold is needed. I do not replace the Stance of the outer ring with the combined one, because IsFolded asks whether a single ring encloses nothing in plan, and that question makes no sense for several rings joined together. A polygon without holes skips the test, since its outer ring has already been judged.

The check sits in CutInView after the cutter has reported Done from the side. A hole that also crosses the outer ring in that view therefore keeps its Crosses fault, and an outer ring without area still leads to NoArea. For an exactly upright outer ring, NotPlanar has to be returned at once. Otherwise the plan view would run next, and its cleaning could drop a hole that is parallel to the wall and then accept whatever rounding has left of the outer ring. For an outer ring that is upright only within the wider tolerance, the plan view still comes first and its success still counts. If the side view then reports NotPlanar, mdfArea is cleared, as it already is for a folded polygon.

Tests should pin down the two holes above, including that the callback is never called and GetArea gives 0 for the displaced one. A wall along y should behave the same way, and so should a diagonal wall whose hole differs from its plane only by rounding, which must still be cut. A hole that is displaced and also sticks out past the edge of the wall in the side view should keep its present fault.

@@ -46,6 +46,17 @@
     return clean;
 }
 
+/// Are the holes of a polygon in the vertical plane of its outer ring, which is upright?
+bool AreHolesInPlane(const FacetCutter::Polygon& polygon) {
+    if (polygon.size() == 1)
+        return true;
+    std::vector<ZARVertex> corners;
+    for (const std::vector<ZARVertex>& ring : polygon)
+        corners.insert(corners.end(), ring.begin(), ring.end());
+    const Stance stance(corners);
+    return stance.IsExactlyUpright() || stance.IsUpright();
+}
+
 } // namespace
 
 FacetFault FacetCutter::Cut(const Polygon& polygon, const Add& add) {
@@ -82,8 +93,12 @@
         return FacetFault::NoArea;
     const View upright = stance.RunsAlongX() ? View::AlongY : View::AlongX;
     // An exactly upright polygon is tried from the side first, because its plan view has no area.
-    if (stance.IsExactlyUpright() && CutInView(polygon, upright, add) == FacetFault::None)
-        return FacetFault::None;
+    if (stance.IsExactlyUpright()) {
+        const FacetFault aside = CutInView(polygon, upright, add);
+        // The plan view could lose a hole that is off the plane, so it is not asked then.
+        if (aside == FacetFault::None || aside == FacetFault::NotPlanar)
+            return aside;
+    }
     const FacetFault inPlan = CutInView(polygon, View::Plan, add);
     if (inPlan == FacetFault::None)
         return FacetFault::None;
@@ -91,11 +106,12 @@
         const FacetFault aside = CutInView(polygon, upright, add);
         // A side view that finds no area says less than the plan fault, so the plan fault is kept
         // then.
-        return aside == FacetFault::NoArea ? inPlan : aside;
+        if (aside != FacetFault::NotPlanar)
+            return aside == FacetFault::NoArea ? inPlan : aside;
+    } else if (!stance.IsFolded()) {
+        return inPlan;
     }
-    if (!stance.IsFolded())
-        return inPlan;
-    // The plan area is cleared for a folded polygon.
+    // The plan area is cleared for a folded polygon and for one with a hole off its plane.
     mdfArea = 0.0;
     return FacetFault::NotPlanar;
 }
@@ -111,6 +127,9 @@
     // Side views never set mdfArea, so GetArea always gives a plan area.
     if (inPlan)
         mdfArea = moPlaneCutter.GetArea();
+    // Seen from the side, a hole in front of the wall or behind it looks like one in the wall.
+    if (!inPlan && outcome == PlaneCutter::Outcome::Done && !AreHolesInPlane(polygon))
+        return FacetFault::NotPlanar;
     if (outcome == PlaneCutter::Outcome::Done)
         AddTriangles(add);
     return GetFault(outcome);
